Three countdown tests, for the clock text, the flicker and the picture by threshold, each declare their own little case type and run it through the same loop. The loop sets the time left, runs one frame and compares. All cases of a test share one assertion line, so the time left has to be attached to the message by hand. Please remove this repetition, so that each time left stands beside the reading expected for it and a failure points at its own case. The times, their order and the expected readings must stay as they are.

The three tests do the same job with three copies of the same scaffolding. Each declares a local `struct Case` whose first member is `left`, lists its values in a `for` header, calls `frameEndingAt(c.left)` and then compares something on the clock. What differs is the reading: `timerText->text()`, the pair of `clock->color()` and `timer->flickering`, or `clock->sprite()`. The types and loops take up more room than the facts being checked.

The loop also costs something when a check fails. Every case of a test reports from the same source line, and the expected side appears as `c.shown` or `*c.shown`, which says nothing about which row was running. That is why every assertion ends with `<< c.left`. In the picture test the cases even hold pointers to sprites, and a local `none` exists only so that there is an empty sprite to point at.

The cause is that `frameEndingAt` only moves the time and returns nothing, so each test has to pair the step with the reading itself. I put that pairing in the fixture, directly after `frameEndingAt`, as `clockAt`, `pictureAt` and `flickerAt`. Each one runs the frame and returns what the clock then shows. A case becomes a single assertion such as `EXPECT_EQ(clockAt(75.9f), "1:16")`, and GoogleTest prints that expression on failure, so the time left is in the message without extra work.

I considered keeping the tables and sharing one templated case type with a generic loop. That would remove the three structs, but it would keep the single assertion line and add a callback that the reader has to follow. Value-parameterised tests would give each case its own name, but they would build a fresh day per case, whereas these tests deliberately move one running day through several times. Plain assertions keep that sequence visible.

The flicker test needs slightly more care because it checks two things per time: whether the picture is red and whether `flickering` is set. `flickerAt` returns both as a `std::pair<bool, bool>`, and the test names the three expected combinations `above`, `firstHalf` and `secondHalf`. I prefer a pair to a small struct because GoogleTest prints a pair's members, while a struct without a printer would come out as raw bytes. Equality on the pair requires both members to match, so neither check is weakened. If both are wrong, there is one failure showing both values instead of two separate failures. The pair is the reason for including `<utility>`.

Two examples show that the checks are the same. With 75.9 s left, the present loop runs the frame and expects "1:16"; `clockAt(75.9f)` runs the same frame and is compared with the same text. With 4.3 s left, the present row expects `flickerColour` false and `flickering` true; `secondHalf` is `{false, true}`, so `flickerAt(4.3f)` must give the same two answers. If the clock ever rounded 75.9 down, today's message would show "1:15" against `c.shown` with 75.9 appended, while the new one would name `clockAt(75.9f)` on a line that belongs to that case alone.

Order matters in these tests, so I keep it exactly. The value -0.01 has to remain the last clock case, because running out of time ends the day, and the comment saying so still applies. The flicker values go from 4.3 back up to 9.9, which is harmless because `frameEndingAt` assigns `CurrentTime` outright. The picture test still has to set `timerImageControl` before its two opening frames and release time afterwards, so that setup stays untouched. `engine::Sprite()` replaces `none`, since two empty sprites compare equal.

`clockAt` and `pictureAt` return references to the label's text and the image's sprite. This is safe here because each result is compared within its own assertion, before the next frame can replace the value. A test that wanted to keep a reading across frames would have to copy it. No new behaviour needs pinning down: the five clock texts, the five flicker states and the three pictures are all still asserted, at the same times.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,20 @@
         // rounding. Time must be running for this to hold.
         timer->CurrentTime = secondsLeft + dt;
         frames(1);
+    }
+    // Each of these runs such a frame and returns what the clock shows after it.
+    const std::string& clockAt(float secondsLeft) {
+        frameEndingAt(secondsLeft);
+        return timerText->text();
+    }
+    const engine::Sprite& pictureAt(float secondsLeft) {
+        frameEndingAt(secondsLeft);
+        return clock->sprite();
+    }
+    // First whether the picture is red, then whether the timer is in its flicker phase.
+    std::pair<bool, bool> flickerAt(float secondsLeft) {
+        frameEndingAt(secondsLeft);
+        return {clock->color() == engine::Color::red(), timer->flickering};
     }
     int pulsesOf(std::int64_t ms) {
         const auto all = vibrations();
@@ -37,18 +52,14 @@
 
 // Seconds are counted up, so the clock reaches 0:00 only when the time is up.
 TEST_F(TimerTest, ClockShowsMinutesAndTwoDigitSeconds) {
-    struct Case {
-        float left;
-        const char* shown;
-    };
     startDay({.startTime = 200});
     // 75.9 s rounds up to 76, shown as 1:16, and 0.4 s still shows 0:01. The negative value has to
     // stay last, because running out of time ends the day.
-    for (const Case& c :
-         {Case{75.9f, "1:16"}, Case{9.5f, "0:10"}, Case{130.2f, "2:11"}, Case{0.4f, "0:01"}, Case{-0.01f, "0:00"}}) {
-        frameEndingAt(c.left);
-        EXPECT_EQ(timerText->text(), c.shown) << c.left;
-    }
+    EXPECT_EQ(clockAt(75.9f), "1:16");
+    EXPECT_EQ(clockAt(9.5f), "0:10");
+    EXPECT_EQ(clockAt(130.2f), "2:11");
+    EXPECT_EQ(clockAt(0.4f), "0:01");
+    EXPECT_EQ(clockAt(-0.01f), "0:00");
 }
 
 TEST_F(TimerTest, CountdownStandsStillWhileTimeIsFrozen) {
@@ -65,11 +76,6 @@
 }
 
 TEST_F(TimerTest, PictureFlickersInTheFirstHalfOfEachSecondBelowTheThreshold) {
-    struct Case {
-        float left;
-        bool flickerColour;
-        bool flickering;
-    };
     startDay({.startTime = 60, .flickerBelow = 10});
     clock->setColor(engine::Color::white());
     timer->normalColor = engine::Color::white();
@@ -77,12 +83,12 @@
     // The first half of a counted-down second is the one with a fraction above .5: 4.7 is red and
     // 4.3 is not, though both are in the flicker phase. 12.7 has a high fraction but lies above
     // the threshold of 10.
-    for (const Case& c : {Case{12.7f, false, false}, Case{4.7f, true, true}, Case{4.3f, false, true},
-                          Case{9.9f, true, true}, Case{0.2f, false, true}}) {
-        frameEndingAt(c.left);
-        EXPECT_EQ(clock->color() == engine::Color::red(), c.flickerColour) << c.left;
-        EXPECT_EQ(timer->flickering, c.flickering) << c.left;
-    }
+    const std::pair above{false, false}, firstHalf{true, true}, secondHalf{false, true};
+    EXPECT_EQ(flickerAt(12.7f), above);
+    EXPECT_EQ(flickerAt(4.7f), firstHalf);
+    EXPECT_EQ(flickerAt(4.3f), secondHalf);
+    EXPECT_EQ(flickerAt(9.9f), firstHalf);
+    EXPECT_EQ(flickerAt(0.2f), secondHalf);
 }
 
 TEST_F(TimerTest, LastMatchingPictureWins) {
@@ -95,15 +101,9 @@
     timer->timerImageControl = {{early, 30}, {late, 10}};
     frames(2);
     referee->NormalTime();
-    struct Case {
-        float left;
-        const engine::Sprite* shown;
-    };
-    const engine::Sprite none;
-    for (const Case& c : {Case{40, &none}, Case{25, &early}, Case{8, &late}}) {
-        frameEndingAt(c.left);
-        EXPECT_EQ(clock->sprite(), *c.shown) << c.left;
-    }
+    EXPECT_EQ(pictureAt(40), engine::Sprite());
+    EXPECT_EQ(pictureAt(25), early);
+    EXPECT_EQ(pictureAt(8), late);
 }
 
 TEST_F(TimerTest, FlickerPhaseVibratesOnceASecondUntilTheDayEnds) {
